ShownSubject is meant to write a control character, or a byte that belongs to no UTF-8 sequence, as a hex escape and to keep everything else. Today the control characters U+0080 to U+009F go into the message raw. So do byte groups that only look like UTF-8: overlong spellings, encoded surrogates and values above U+10FFFF. A label or terminal cannot show any of these as themselves, so the user cannot tell what the message is quoting. Please have them escaped byte by byte, like other unprintable bytes. ASCII and ordinary accented or non-Latin characters must look as they do now.

ShownSubject promises, in the comment on its declaration, that a byte which a label or a terminal would not show as itself is written as "\xNN", and it names a control character and a byte of no UTF-8 sequence as the two cases. Every other character is kept. The present code meets that promise for ASCII, but only partly for anything longer than one byte.

For ASCII the test is exact: a byte from 0x20 up to but not including 0x7F is copied, so a tab or DEL goes on to be escaped. For other bytes the loop asks Utf8Length and copies whatever length it reports. That helper checks the lead byte against three ranges and each later byte against 0x80 to 0xBF, and then returns the length. It never works out which code point the bytes stand for, and both gaps come from that.

The first gap is the second block of control characters, U+0080 to U+009F. Take the bytes 0xC2 0x85, which are U+0085, the next-line control. Under the present lines 0xC2 is in the two-byte range and 0x85 is a valid continuation byte, so Utf8Length returns 2 and both bytes are appended unchanged. The message then quotes something that shows as nothing useful, although the same function takes care to spell out a tab.

The second gap is sequences that pass the byte ranges but are not UTF-8. The bytes 0xED 0xA0 0x80 spell the surrogate U+D800, yet Utf8Length returns 3 and they are kept. The same happens to 0xE0 0x80 0xAF, an overlong spelling of the slash, and to 0xF4 0x90 0x80 0x80, which would be 0x110000. The graphical message text passes the result through QString::fromUtf8, which substitutes replacement characters for ill-formed input, so the actual bytes are lost to the user exactly where the escape is supposed to preserve them.

Both problems go away if the helper returns the code point along with the length. I make it ReadCharacter, returning a small Utf8Character with Code and Length, where a Length of 0 keeps the meaning that 0 has today. A separate IsControl then answers the one remaining question about a character that did decode. Keeping the two apart matters, because being ill-formed and being unprintable are different reasons that happen to lead to the same escape.

I could instead narrow the allowed range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and add a special case for 0xC2 to catch the control characters. That works, but it scatters four byte-level exceptions and one unrelated rule through the checks, and a reader has to convert each of them back into code points to see why it is there. Comparing the decoded value with 0x800, 0x10000, 0xD800 to 0xDFFF and 0x10FFFF states the rules directly.

The lead byte ranges stay as they are, with ASCII added as a length of 1. This lets the loop treat a letter and an accented letter the same way, so the separate printable-ASCII branch is no longer needed. The payload of a longer lead is its low 5, 4 or 3 bits, which is 0x7F shifted right by the length; a length of 1 must use the byte itself, since the shift would leave only 6 bits. Two-byte sequences need no overlong check, because 0xC0 and 0xC1 are already refused as leads.

With the new lines, 0xC2 0x85 decodes to 0x85, IsControl accepts it, and the output is the eight characters \xC2\x85. The bytes 0xED 0xA0 0x80 decode to 0xD800, which gives a Length of 0, and the output is \xED\xA0\x80. An é, 0xC3 0xA9, decodes to 0xE9 and is still copied as two bytes, and a plain G is still a G.

The loop can go on escaping a single byte per round. When the first byte of a control character or of an ill-formed group is escaped, any continuation bytes after it are met next, and a continuation byte begins no sequence, so each is escaped in turn. A cut-off sequence followed by a letter also keeps its present behaviour: 0xE2 0x82 followed by A gives \xE2\x82A, with the letter intact. I therefore do not need an inner loop over the bytes of one character.

I keep the escape bytewise and do not introduce a form such as \u0085. The declared contract says "\xNN", the command-line and graphical messages both take this function's result as it is, and a second notation would make readers wonder whether the two differ in meaning. I also escape no further classes of characters, such as zero-width or direction marks. They are not control characters in the contract's sense, and it says that every other character is kept.

The signature of ShownSubject does not change, so callers need no adjustment. What they will notice is the text for these particular subjects, which becomes longer and entirely printable. The comment at the top of the source says only that a subject is made printable, so I extend it to state which bytes are escaped, and the comment on the helper has to describe well-formedness and no longer just byte ranges.

Tests should sit on the boundaries. U+009F should be escaped while U+00A0 is kept. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should all be kept, and beside them an overlong three-byte form, an overlong four-byte form, U+D800, U+DFFF and 0xF4 0x90 0x80 0x80 should come out as escapes for every byte. A mixed subject, with a letter on each side of 0xC2 0x85, would show that the loop picks up again at the right place. The ASCII edges, 0x1F, 0x20, 0x7E and 0x7F, are also worth having, because they now pass through the decoder and no longer have a branch of their own.

@@ -1,9 +1,10 @@
 /*
  * Supplies the helpers behind expression syntax errors. It gives a fixed English name for each
  * kind, and ThrowSyntax packs a kind, a byte offset and the details into an
- * ExpressionSyntaxFailure and throws it. ShownSubject makes a subject printable for a message. The
- * lexer and parser call ThrowSyntax, and EvaluateExpression later converts the thrown byte offset
- * to a character position.
+ * ExpressionSyntaxFailure and throws it. ShownSubject makes a subject printable for a message: it
+ * writes control characters, and bytes that form no UTF-8 character, as hex escapes and keeps the
+ * rest. The lexer and parser call ThrowSyntax, and EvaluateExpression later converts the thrown
+ * byte offset to a character position.
  */
 #include "engine/ExpressionError.h"
 
@@ -77,26 +78,49 @@
 
 namespace {
 
-// Whether the bytes from i begin a multi-byte UTF-8 sequence (lead and
-// continuation bytes in their ranges); the subject is never longer than a
-// name or a character, so a plain check is enough.
-std::size_t Utf8Length(const std::string& text, std::size_t i) {
+// Whether a code point is a control character: one below space, or one from DEL (U+007F) through
+// U+009F. The first block takes one byte in UTF-8, and U+0080 to U+009F take two.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// One character read from a subject: its code point and the number of bytes that spell it.
+struct Utf8Character {
+    char32_t Code = 0;
+    std::size_t Length = 0;
+};
+
+// Reads the character whose bytes begin at i. A Length of 0 means that they begin no well-formed
+// UTF-8 sequence: a lead or continuation byte is out of its range, the spelling is longer than the
+// code point needs, or the value is a surrogate or lies past U+10FFFF.
+Utf8Character ReadCharacter(const std::string& text, std::size_t i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    // Leads 0xC0 and 0xC1, leads from 0xF5 up, ASCII bytes and continuation bytes all give 0.
+    // An ASCII byte is a whole character. Leads 0xC0 and 0xC1, leads from 0xF5 up and continuation
+    // bytes all give 0.
     const std::size_t length = b >= 0xF0 && b <= 0xF4   ? 4
                                : b >= 0xE0 && b <= 0xEF ? 3
                                : b >= 0xC2 && b <= 0xDF ? 2
+                               : b < 0x80               ? 1
                                                         : 0;
     // A sequence cut off by the end of the subject counts as none, so each of its bytes is escaped
     // on its own.
     if (length == 0 || i + length > text.size())
-        return 0;
+        return {};
+    // The lead of a longer sequence holds the top 5, 4 or 3 bits of the code point in its low bits,
+    // and each continuation byte adds 6 more.
+    char32_t code = length == 1 ? b : b & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto c = static_cast<unsigned char>(text[i + k]);
         if (c < 0x80 || c > 0xBF)
-            return 0;
+            return {};
+        code = (code << 6) | (c & 0x3Fu);
     }
-    return length;
+    // Two bytes are never too many here, since the leads 0xC0 and 0xC1 are refused above.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {};
+    return {code, length};
 }
 
 } // namespace
@@ -104,19 +128,15 @@
 std::string ShownSubject(const std::string& subject) {
     std::string shown;
     for (std::size_t i = 0; i < subject.size();) {
-        const auto b = static_cast<unsigned char>(subject[i]);
-        // Printable ASCII, from space through tilde, is kept as it is; DEL (0x7F) and control
-        // characters are not.
-        if (b >= 0x20 && b < 0x7F) {
-            shown.push_back(subject[i]);
-            ++i;
+        const Utf8Character character = ReadCharacter(subject, i);
+        if (character.Length > 0 && !IsControl(character.Code)) {
+            shown.append(subject, i, character.Length);
+            i += character.Length;
             continue;
         }
-        if (const std::size_t length = Utf8Length(subject, i); length > 0) {
-            shown.append(subject, i, length);
-            i += length;
-            continue;
-        }
+        // Only the byte at i is escaped in this round. Continuation bytes that follow it begin no
+        // sequence, so the next rounds escape them too: U+0085 becomes \xC2\x85.
+        const auto b = static_cast<unsigned char>(subject[i]);
         // The buffer holds the four characters of the escape plus the terminator. For example, a
         // tab becomes \x09 and a lone byte 0xC3 becomes \xC3, in upper-case hex.
         char escape[8];
